The library checks should recognise the master playlist, the music root and playlist files by the path as the watch takes it. Today `Evidence::misListedWithout` tests these paths in the request's own spelling. On a watch that folds letter case, a master or playlist file read whole under capital letters counts for nothing, and neither does one read through a doubled slash. A listing that then leaves the playlist out is excused as one the library could not see through, so the audit forgives mistakes it should report. Plainly spelt requests must give the same results as now.

`misListedWithout` decides, for each listing that left a child out, whether the library had other evidence of that child. The evidence comes from playlist files it read or wrote and from a master it read whole. The set `known_` holds paths passed through `spelt`, and the lookup `known_.count(spelt(file))` spells its argument too, so the comparison of files already follows the watch.

The tests that come before that comparison do not. The master is recognised by `request.path == kMaster`, the root's listing by `request.path == "/personal"`, and playlist files by `isPlaylistFile` on the path exactly as requested. `isPlaylistFile` accepts the shape `/personal/<one folder>/playlist.jspf`, and I take it to compare those fixed parts literally. A request in another spelling therefore never reaches the part of the function that would have handled it correctly.

Take a watch that folds case, where the library gets `/personal/F1/PLAYLIST.JSPF` with a 200 and no fault, and a later listing of `/personal` leaves out `/personal/f1`. Under the present lines the read fails the shape test and nothing enters `known_`. The file worked out for the listing is `/personal/f1/playlist.jspf`, which is not known, so with no other evidence `/personal` is returned as a folder whose listing misled the library. Once the path is spelt first, the shape test sees `/personal/f1/playlist.jspf`, the insert stores that same text, and the lookup finds it. The result is then empty, and `/personal/f1` goes into `toldApart_`.

The direction of the error is what makes this worth doing. A folder in the returned set excuses what the library does next, since it may take what it did not see for gone. Evidence that is missed makes the audit more lenient, so a playlist wrongly deleted or sent twice could pass without a violation. Nothing would point to the cause, because the check simply stays silent.

I want the spelling applied where each path is recognised, through `spelledOnWatch`, which is what `spelt` itself uses. Loosening `isPlaylistFile` is the wrong remedy: it belongs to the program under test and guards which paths the program acts on, whereas the audit has to judge from the watch's side. Lowering the text by hand here would also be wrong, because a watch that keeps letter case must go on treating `/PERSONAL` and `/personal` as different paths. `spelledOnWatch` already takes `foldCase` and makes doubled slashes one in either mode.

The read and the write need the same question answered, so a small local function, `takenForPlaylistFile`, serves both. The choice of the file a listing hid has the same need twice over, once for the child and once for the listed folder, and as a nested conditional it would become hard to read. I move it into `playlistFileLeftOut`, which returns the child when it is a playlist file, the playlist file of a child folder when the music root was listed, and an empty string otherwise. The root gets a constant beside `kMaster`, and both are in lower case, as the comparison needs.

Two spellings should stay as they are. `playlistFileLeftOut` returns the child's path as the listing had it, because its parent goes into `toldApart_`, and a lowered name there would change what callers get today on a folding watch. Likewise `without` keeps `request.path`. Only the recognition changes; later comparisons go through `spelt` or, for the master, through `before.names`, which is given `foldCase_`. The handling of deletes already spells its path, so it needs no change.

Slashes matter on both kinds of watch. With `foldCase_` false, a whole read of `/personal//playlists.jspf` leaves `masterRead` false today, because the text differs from `kMaster`. Spelt, it becomes `/personal/playlists.jspf` and the master's names count. With `foldCase_` false, a request for `/PERSONAL/PLAYLISTS.JSPF` still does not match, which is right for a watch that keeps case. For a path already in the plain form, spelling changes nothing that these tests look at, so existing cases should keep their results.

A test should pin the folded read above, the same with a carried-out PUT answered 201, and a master read in capitals whose entry names the folder left out. It should also cover a root listing requested as `/PERSONAL` after the playlist file was read, which today yields an empty file name and so is always excused. As a counterpart, the capital spellings with `foldCase` false must still be excused. I would check `toldApart()` in one folded case as well, with a folder such as `/personal/F1`, so that the reported name keeps its capital letter.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The master playlist and the music root, in lower case: a request's path is
+// spelt as the watch takes it before it is compared with them.
 const char* const kMaster = "/personal/playlists.jspf";
+const char* const kMusicRoot = "/personal";
 
 bool answered(int status) {
     return status >= 200 && status < 300;
@@ -16,6 +19,24 @@
 
 bool readWhole(const PhaseRecord& phase, const testpeers::InMemoryWatch::LoggedRequest& request) {
     return request.method == "GET" && request.status == 200 && !phase.faulted.count(request.index);
+}
+
+// Whether the watch takes the path for a playlist file's, however the
+// request spelt it.
+bool takenForPlaylistFile(const std::string& path, bool foldCase) {
+    return Music::WatchLayout::isPlaylistFile(WebDav::Path(spelledOnWatch(path, foldCase)));
+}
+
+// The playlist file the listing hid: the child it left out, or the playlist
+// file of the folder it left out of the music root; empty when it hid none.
+// The child keeps the spelling the listing would have given it.
+std::string playlistFileLeftOut(const testpeers::InMemoryWatch::LoggedRequest& listing, bool foldCase) {
+    const std::string left = WebDav::Path(listing.leftOut).str();
+    if (takenForPlaylistFile(left, foldCase))
+        return left;
+    if (spelledOnWatch(listing.path, foldCase) == kMusicRoot)
+        return left + "/playlist.jspf";
+    return std::string();
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     // the reading reads it after the root's listing, and weighs the two.
     bool masterRead = false;
     for (const auto& request : phase.requests) {
-        if (readWhole(phase, request) && request.path == kMaster)
+        if (readWhole(phase, request) && spelt(request.path) == kMaster)
             masterRead = true;
     }
     const LibraryView before = LibraryView::of(phase.before);
@@ -52,13 +73,15 @@
         const auto& request = phase.requests[at];
         // A file read whole is the library's evidence from the read on; a
         // read after a listing weighs against it only as readAsListed says.
-        if (readWhole(phase, request) && Music::WatchLayout::isPlaylistFile(WebDav::Path(request.path)))
+        // Whether the path is a playlist file's goes by the watch's spelling,
+        // as the evidence is kept in it.
+        if (readWhole(phase, request) && takenForPlaylistFile(request.path, foldCase_))
             known_.insert(spelt(request.path));
         // A file the library wrote is its evidence from the write on: a
         // write after a listing that left the file out was made on that
         // listing's word, and tells nothing against it.
         if (request.method == "PUT" && request.carriedOut && answered(request.status) &&
-            Music::WatchLayout::isPlaylistFile(WebDav::Path(request.path)))
+            takenForPlaylistFile(request.path, foldCase_))
             known_.insert(spelt(request.path));
         if (request.method == "DELETE" && request.carriedOut) {
             const std::string gone = spelt(request.path);
@@ -67,10 +90,7 @@
         }
         if (request.method != "PROPFIND" || request.leftOut.empty())
             continue;
-        const WebDav::Path left(request.leftOut);
-        const std::string file = Music::WatchLayout::isPlaylistFile(left) ? left.str()
-                                 : request.path == "/personal"             ? left.str() + "/playlist.jspf"
-                                                                           : std::string();
+        const std::string file = playlistFileLeftOut(request, foldCase_);
         const bool known = !file.empty() && (known_.count(spelt(file)) || readAsListed(phase, at, file) ||
                                              (masterRead && before.names(file, foldCase_)));
         if (!known)
